The guide drag benchmark reports the cost of a move only as an average over all the moves, so a few moves that stall can vanish in a good figure. Report the slow end of the moves too, screen update included, because the user feels those as a jerk.

The figures for a move are sums divided by a count. move_us comes from perMove, which is moving divided by moves, and handler_us comes from sendTime, which accumulates b - a for each move. No single duration survives the loop, so the result cannot tell a steady drag from one that is mostly quick and sometimes hangs. A guide that follows the mouse is judged by its worst moments, so this is a real gap in what the benchmark says.

I keep the duration of each move, taken from a until QApplication::processEvents() has returned, so it covers the handler and the screen update as move_us does. From the sorted durations I report move_p99_us and move_max_us. A running maximum would need no storage, but one interruption by the operating system can decide it. The 99th percentile beside it shows whether slow moves recur. I set no limit on either figure, because both depend on the machine and a fixed bound would probably fail for reasons unrelated to the editor.

Take 1000 moves, 999 of 100 µs and one of 20000 µs. Today move_us is 119.9, which looks harmless. With the new counters, move_p99_us is 100 and move_max_us is 20000, so the single stall is plain. If 20 of the 1000 moves take 20000 µs, move_us is 498, while both new counters show 20000. The percentile uses the nearest rank: for 1000 values that is the 990th in ascending order, at index 989.

The measurement should disturb the drag as little as possible. I reserve room for the durations before the loop, so that the vector does not grow during a drag, and I sort only after the loop. Each move gains one clock reading and one push_back, which is small next to a screen update. sendTime still ends at b, so handler_us keeps its meaning. If no move ran, the vector is empty and the two counters are left out, which avoids indexing into nothing. A check of the output should confirm that move_max_us is at least move_p99_us.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -117,6 +118,9 @@
     int paintsWhileMoving = 0;
     double sendTime = 0;  // the move's own work, without the screen update
     double painting = 0;  // the reference's painting into the surface, without showing it
+    // Each move with its screen update; the room is made here, not while a drag is timed.
+    std::vector<double> moveTimes;
+    moveTimes.reserve(size_t(state.max_iterations) * 200);
     for (auto _ : state) {
         // One drag of 200 moves out of the top ruler across the card, dropped off the card.
         send(rulers, QEvent::MouseButtonPress, QPoint(rulerX, 15), Qt::LeftButton);
@@ -132,6 +136,7 @@
             benchmark::DoNotOptimize(cardPoint);
             const auto b = std::chrono::steady_clock::now();
             QApplication::processEvents();
+            moveTimes.push_back(seconds(std::chrono::steady_clock::now() - a));
             sendTime += seconds(b - a);
         }
         const auto t1 = std::chrono::steady_clock::now();
@@ -159,6 +164,15 @@
     const double perMove = moving / double(std::max(1L, moves));
     const double perRepaint = repainting / double(std::max(1L, repaints));
     state.counters["move_us"] = perMove * 1e6;
+    // The average hides moves that stall, which the user feels as a jerk of the guide: the
+    // time that 99 of 100 moves keep within (nearest rank), and the slowest move. Both are
+    // for information only, as they depend on what else the machine is doing.
+    if (!moveTimes.empty()) {
+        std::sort(moveTimes.begin(), moveTimes.end());
+        const size_t rank = (moveTimes.size() * 99 + 99) / 100;
+        state.counters["move_p99_us"] = moveTimes[rank - 1] * 1e6;
+        state.counters["move_max_us"] = moveTimes.back() * 1e6;
+    }
     state.counters["repaint_us"] = perRepaint * 1e6;
     state.counters["handler_us"] = sendTime * 1e6 / double(std::max(1L, moves));
     benchsupport::requireAtMost(state, "ratio", perRepaint > 0 ? perMove / perRepaint : 0, 0.25);
